A code element's custom properties are written into the script with their names exactly as declared. A name such as "line-width", "2nd color" or an empty one is not valid there, so the object literal does not parse and the generated skin script breaks with it. Such names should produce valid script, and the author's code should be able to read the property under exactly the declared name, whatever its type. Names that are plain ASCII identifiers should produce the same lines as today, and a property whose type is missing or unknown should still be left out.

The loop over `codeProps` writes one line per custom property into the object assigned to `wzproperties`. The declared type from `codePropsTypes` selects the form of the value: a bare true, false or number, or a string in single quotes that goes through `jsEscapeString`. So the value gets care, but the name does not. All four branches put `it.key()` in front of the colon as it is.

That is correct only when the key happens to be something script accepts as a bare property name. `codeProps` is a `QVariantMap`, so a key can be any text, and the names probably come from the property list that the author declares in the code's header comment, where a JSON string does not restrict them either. A hyphen, a space, a leading digit followed by letters or an empty name all turn the object literal into a syntax error. The generated lines are joined into one script file, so one such name stops far more than the element that declares it.

Take a spinbox property named "line-width" with the value 3. The present lines give `line-width: 3,` after the tab, which does not parse. With the name quoted, the line is `'line-width': 3,`, and the author's code reads it as `el.wzproperties['line-width']`. A spinbox property named "speed" with the value 3 gives `speed: 3,` now and must give exactly the same afterwards, because existing skins and any check on the output rest on that form.

The spinbox branch has a second problem with names. It calls `arg` twice, first with the key and then with the number, so a placeholder inside the key is seen by the second call. For the name "fade%1" and the value 5, the first call leaves `fade%1: %2,`, and the second replaces the lowest marker, which is now the one in the name. The result is `fade5: %2,`. Quoting the name alone would not cure this, so the name and the number have to go in through one `arg` call with two strings, as the other branches already do. `QString::number` gives the same digits for the integer as the present call.

I considered quoting every name, which would be the shortest rule. It would also change the line of every property in every skin without any gain, so I keep plain identifiers bare. I also considered replacing awkward characters with underscores. That would give valid script, but the author would have to guess the resulting name, and two different names could become one. Dropping the property would hide the problem. A quoted key keeps the declared name, and `jsEscapeString` already serves single-quoted values here, so it fits the key as well.

The test for a plain identifier accepts ASCII letters, the underscore, the dollar sign and, after the first character, digits. Script allows many more letters, but following its Unicode rules by hand invites mistakes, and erring towards quotes is harmless: a name with an accented letter gets a quoted, escaped key that names the same property as the bare one did. The same holds for a name like "2". Reserved words such as "class" stay bare, since script accepts them as property names. A name that carries its own quote characters is one case where a line that parses today changes meaning: the quotes now belong to the name, which is what was declared.

With the name handled for all types alike, four branches that each build a whole line no longer make sense. I separate the two halves: one helper turns the name into a key, another turns the declared type and the value into a literal, and the loop joins them in a single place. A later property type then cannot forget the treatment of names. The literal helper returns an empty string for a type it does not know, and the loop skips the property in that case. This cannot be confused with an empty text value, because that one yields two quote characters.

The rest of the output keeps its form: the map is still walked in key order, the tab, the colon and the trailing comma stay, and each type keeps its conversion of the value. The comment about left-out properties belongs next to the check that skips them, and the description of the literal forms moves to the helper. The comment at the top of the file describes how the properties reach the script, so it should mention the quoting. The literal helper takes a `QVariant` in its signature, so I include that header directly.

A test should pin down the key for "line-width", "2nd color", an empty name and a name with a single quote in it, and compare "speed", "_a1" and "$x" with their present lines. It should run a quoted name through a checkbox, a text, a spinbox and a doublespinbox property, use "fade%1" with the spinbox to cover the placeholder case, and confirm that a property without a type still produces no line while an empty text value still produces one.

@@ -1,6 +1,7 @@
 /*
  * Emits the initialisation script of a code element: the custom properties become an object on the
- * element's div, then the author's script follows with el pointing at that div. The attached files
+ * element's div, their names quoted where they cannot stand bare in script, then the author's
+ * script follows with el pointing at that div. The attached files
  * are registered for output in the same call, once the script lines are collected. An element of
  * another type yields no lines and no files.
  */
@@ -15,8 +16,23 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
+
+// The name of a custom property as a key of the object: bare when it is a plain ASCII identifier,
+// else an escaped string in single quotes, so that any name gives valid script.
+QString propertyName(const QString &name)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    bool bare = !name.isEmpty() && isLetter(name.at(0));
+    for (const QChar c : name)
+        bare = bare && (isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
+    return bare ? name : QStringLiteral("'%1'").arg(jsEscapeString(name));
+}
 
 // A file name that stays inside the output folder: relative, no "..", no drive, no backslash.
 bool isCleanRelativeName(const QString &name)
@@ -33,6 +49,21 @@
     return true;
 }
 
+// The value of a custom property as script. The declared type decides the form of the literal: a
+// bare true, false or number, or an escaped string in single quotes. Empty for any other type.
+QString propertyLiteral(const QString &kind, const QVariant &value)
+{
+    if (kind == QLatin1String("checkbox"))
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (kind == QLatin1String("text") || kind == QLatin1String("color") || kind == QLatin1String("combobox"))
+        return QStringLiteral("'%1'").arg(jsEscapeString(value.toString()));
+    if (kind == QLatin1String("spinbox"))
+        return QString::number(value.toInt());
+    if (kind == QLatin1String("doublespinbox"))
+        return scriptNumber(value.toDouble());
+    return QString();
+}
+
 } // namespace
 
 QStringList JsSkinElementCode::initCode() const
@@ -45,21 +76,12 @@
     if (!code->codeProps.isEmpty()) {
         lines << QStringLiteral("me._%1.wzproperties = {").arg(id);
         for (auto it = code->codeProps.cbegin(); it != code->codeProps.cend(); ++it) {
-            // The declared type decides the form of the literal: a bare true, false or number, or
-            // an escaped string in single quotes. A property whose type is missing or not listed
-            // here is left out of the object.
+            // A property whose type is missing or unknown has no literal and is left out of the
+            // object.
             const QString kind = code->codePropsTypes.value(it.key()).toString();
-            const QVariant &value = it.value();
-            if (kind == QLatin1String("checkbox"))
-                lines << QStringLiteral("\t%1: %2,")
-                             .arg(it.key(), value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            else if (kind == QLatin1String("text") || kind == QLatin1String("color")
-                     || kind == QLatin1String("combobox"))
-                lines << QStringLiteral("\t%1: '%2',").arg(it.key(), jsEscapeString(value.toString()));
-            else if (kind == QLatin1String("spinbox"))
-                lines << QStringLiteral("\t%1: %2,").arg(it.key()).arg(value.toInt());
-            else if (kind == QLatin1String("doublespinbox"))
-                lines << QStringLiteral("\t%1: %2,").arg(it.key(), scriptNumber(value.toDouble()));
+            const QString literal = propertyLiteral(kind, it.value());
+            if (!literal.isEmpty())
+                lines << QStringLiteral("\t%1: %2,").arg(propertyName(it.key()), literal);
         }
         lines << QStringLiteral("};");
     }
